Reading a listing does more copying than it needs. Opening one at an offset to read a few lines still sets up a full 64 KB block and a second buffer beside it. A line whose LF is the last byte of a block is copied although it lies whole in memory. An over-long line is gathered before it is refused, and header lines that are only counted are copied too. Please rework line and header reading so that this copying goes away. Lines, positions, header results and run-time errors must stay exactly as they are.

The cost shows most in the short jobs. `open_listing_from` takes a block size so that a caller can ask for a small block, but it starts by calling `open_listing`, and that goes through `open_found_listing`, which always sizes the block to `listing_block_bytes`. That is 65,536 bytes, zeroed by the vector. Only at the end is the block resized to `block_bytes`, and shrinking a vector does not give its memory back.

Between those two steps, `line_ends_of_first_block` makes a vector of its own for the first 4,096 bytes. Opening with a 4,096-byte block therefore sets up 69,632 bytes in two allocations. Finding the start of a listing part is probably such a short job, since it opens the listing near an offset and asks for a position.

The listing's own block can do this work. At that moment nothing has been read through it: `block_length` and `block_position` are still 0, so whatever bytes lie in the vector are not waiting for anyone. If `open_found_listing` is told the block size, `open_listing_from` can open with the small size and let `line_ends_of_first_block` read into `listing.block`. The rare listing with no line end in its first 4,096 bytes still grows the buffer to 65,536 there, and the final resize then sets the size that the caller asked for.

I consider removing the second read of the first bytes as well when the offset is 0. That would mean filling in `block_length`, `next_read_offset` and the Ctrl-Z flag in a second place, with a special case for that one offset. The gain is one 4 KB read, so I leave the read as it is and only drop the extra memory.

`read_line` is the larger part. It has one loop that finds the line end, decides whether the text can be handed out from the block, gathers text across blocks and checks the length in two spots. The test for handing out is `stop + 1 != end`, whatever the line ends are. The reason given there is that the block may be read again for the LF after a CR. That holds for DOS text, but in Unix text `pass_line_end` only moves the position on by one and returns.

Take Unix text where a 99-character line ends with an LF at index 65,535 of a full block. Today `stop + 1` equals `end`, so the 99 characters are appended to `listing.line` and returned from there. With the question asked precisely, whether passing the line end reads the next block over this one, the answer is no, and the same 99 characters come back as a view into the block. The position ends at 65,536 within the block both ways.

In DOS text with a CR as the last byte of the block, the copy has to stay, because `pass_line_end` calls `byte_waiting` and that overwrites the block. The exception is a block cut at a Ctrl-Z: `byte_waiting` then only sets `ended` and reads nothing, so the text is safe where it lies. I put this condition into a predicate of its own so that the reason stands beside the rule.

The over-long line is the other waste. If a full block holds no line end, the present loop appends all 65,536 bytes and only then compares the size with `max_line_length + 1`, which is 32,751, before it raises `string_too_long`. The sum of the gathered size and the new piece is known before the append. Checking it first raises the same error 15 with nothing copied.

The one spare byte in that check must stay. A Unix line of 32,750 characters followed by CR LF can have its CR at the end of one block and its LF at the start of the next. At the block's end 32,751 bytes are gathered, which must still be accepted, since the CR is dropped once the LF is found. The strict check against 32,750 therefore runs only on the finished line, and also on a last line that the listing ends without a line end.

I also want the state after a refusal to stay the same, even though a run probably abandons the listing at that point. Today, when the line end of an over-long line has been found, it is passed over before the error is raised, and when it has not been found, the position stands at the block's end. The gathering loop keeps that order: it skips the append, passes the line end if one is there, and raises only afterwards.

With those rules settled, `read_line` becomes short: refuse at the end, pass over the text, hand it out from the block when that is safe, and otherwise give it to a gathering helper. I prefer this to more conditions in the old loop, because the direct case and the gathering case have different rules about when text stays valid. The alternative of moving a partial line to the front of the block would touch the offset arithmetic behind `listing_position`, and I do not want to risk that.

The header readers copy for a different reason. `read_lines_keeping_last` assigns every line it reads to a `std::string`, although only the last one matters. For a layout with `name_line` 3, three lines are copied to look at one. `read_line` promises that its text stays valid until the listing is used again, and `directory_of_name_line` runs before `discard_lines` reads on, so a `std::string_view` is enough throughout. The resulting `CurrentDirectory` holds its own string.

`read_section_header` follows the same pattern, and its branches need care. The first line may be empty, in which case the next one replaces it, or it may begin with a blank, in which case the section is abandoned. With a `name_line` of 2, the count passed on is 0, nothing further is read, and the view handed in comes back still valid. With a larger `name_line`, the earlier view is replaced by each later line without being looked at again.

Tests should pin down the boundaries. I would cover Unix text with its LF on the last byte of a block, DOS text with CR and LF split between two blocks, and a CR directly before a Ctrl-Z at the block's end. Lines of 32,750 and 32,751 characters belong there too, both inside one block and across two, together with the position after each line. For headers, a section with `name_line` 1, 2 and 3 covers the view handling, and one opening from an offset should use a listing whose first line is longer than 4,096 bytes.

@@ -68,10 +68,12 @@
 }
 
 // The line ends that the listing's first block decides, read from its start: as a rule its
-// first line end comes within a few bytes, so a small read comes first.
+// first line end comes within a few bytes, so a small read comes first. The bytes pass through
+// the listing's own block, from which nothing has been read yet: its length stays 0.
 LineEnds line_ends_of_first_block(Listing& listing)
 {
-    std::vector<char> bytes(small_listing_block_bytes);
+    std::vector<char>& bytes = listing.block;
+    bytes.resize(small_listing_block_bytes);
     IoResult result = read_block_at(listing, 0, bytes.data(), bytes.size());
     std::size_t length = length_before_end_mark(bytes.data(), result.bytes);
     std::string_view text(bytes.data(), length);
@@ -128,6 +130,65 @@
     bool carriage_return_ends_line =
         listing.line_ends == LineEnds::unix_text && !line.empty() && line.back() == carriage_return;
     return line.size() - (carriage_return_ends_line ? 1 : 0);
+}
+
+// Passes over the text of the line at the block position: up to its line end byte or, when the
+// block holds none, to the block's end.
+std::string_view pass_line_text(Listing& listing)
+{
+    const char* begin = listing.block.data() + listing.block_position;
+    std::size_t waiting = listing.block_length - listing.block_position;
+    const void* stop = std::memchr(begin, line_end_byte(listing), waiting);
+    std::size_t length =
+        stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - begin) : waiting;
+    listing.block_position += length;
+    return {begin, length};
+}
+
+// After the text of a line: true on its line end byte, false at the block's end.
+bool at_line_end(const Listing& listing)
+{
+    return listing.block_position < listing.block_length;
+}
+
+// True when passing over the line end reads the next block over this one: in DOS text an LF may
+// follow the CR that ends the block. After a Ctrl-Z no block is read.
+bool line_end_reads_next_block(const Listing& listing)
+{
+    return listing.line_ends != LineEnds::unix_text && !listing.ctrl_z_in_block &&
+           listing.block_position + 1 == listing.block_length;
+}
+
+std::string_view line_within_limit(std::string_view line)
+{
+    if (line.size() > max_line_length)
+        raise_run_error(error_number::string_too_long);
+    return line;
+}
+
+// Gathers in listing.line a line that cannot be handed out where it lies; the text is its
+// first piece, just passed over.
+std::string_view gather_line(Listing& listing, std::string_view text)
+{
+    listing.line.clear();
+    while (true) {
+        // One byte more than a line holds: a CR at the block's end may belong to the line end.
+        bool fits = listing.line.size() + text.size() <= max_line_length + 1;
+        if (fits)
+            listing.line.append(text);
+        bool line_ended = at_line_end(listing);
+        if (line_ended)
+            pass_line_end(listing);
+        if (!fits)
+            raise_run_error(error_number::string_too_long);
+        if (line_ended) {
+            listing.line.resize(length_without_carriage_return(listing, listing.line));
+            return line_within_limit(listing.line);
+        }
+        if (!byte_waiting(listing))
+            return line_within_limit(listing.line);
+        text = pass_line_text(listing);
+    }
 }
 
 // The characters of a line from column on (counted from 1), at most count of them.
@@ -178,11 +239,12 @@
     return value;
 }
 
-// Reads count lines and keeps the last; the previous line stays when count is 0.
-std::string read_lines_keeping_last(Listing& listing, int count, std::string last_line)
+// Reads count lines and gives the last, valid until the listing is used again; the previous
+// line stays when count is 0.
+std::string_view read_lines_keeping_last(Listing& listing, int count, std::string_view last_line)
 {
     for (int line = 0; line < count; ++line)
-        last_line.assign(read_line(listing));
+        last_line = read_line(listing);
     return last_line;
 }
 
@@ -203,9 +265,11 @@
     return directory;
 }
 
-// Opens the listing found on disk by the opener: none found is a missing listing.
+// Opens the listing found on disk by the opener, with a block of the given size: none found is
+// a missing listing.
 Listing open_found_listing(std::optional<std::string> disk_name,
-                           std::optional<File> (*open_file)(std::string_view))
+                           std::optional<File> (*open_file)(std::string_view),
+                           std::size_t block_bytes)
 {
     if (!disk_name)
         raise_run_error(error_number::file_not_found);
@@ -220,7 +284,7 @@
     if (!stamp)
         raise_file_error(error_number::file_access_error, listing.file_name, last_file_error());
     listing.stamp = *stamp;
-    listing.block.resize(listing_block_bytes);
+    listing.block.resize(block_bytes);
     return listing;
 }
 
@@ -264,17 +328,19 @@
 
 Listing open_listing(std::string_view name)
 {
-    return open_found_listing(find_plain_file(listing_file_name(name)), open_for_reading);
+    return open_found_listing(find_plain_file(listing_file_name(name)), open_for_reading,
+                              listing_block_bytes);
 }
 
 Listing open_listing_at_path(std::string_view path)
 {
-    return open_found_listing(find_plain_file_at(path), open_plain_file_at);
+    return open_found_listing(find_plain_file_at(path), open_plain_file_at, listing_block_bytes);
 }
 
 Listing open_listing_from(std::string_view name, std::uint64_t offset, std::size_t block_bytes)
 {
-    Listing listing = open_listing(name);
+    Listing listing = open_found_listing(find_plain_file(listing_file_name(name)),
+                                         open_for_reading, small_listing_block_bytes);
     listing.line_ends = line_ends_of_first_block(listing);
     listing.next_read_offset = offset;
     listing.block_offset = offset;
@@ -286,37 +352,12 @@
 {
     if (at_end(listing))
         raise_run_error(error_number::input_past_end);
-    listing.line.clear();
-    while (byte_waiting(listing)) {
-        const char* begin = listing.block.data() + listing.block_position;
-        const char* end = listing.block.data() + listing.block_length;
-        const char* stop =
-            static_cast<const char*>(std::memchr(begin, line_end_byte(listing), end - begin));
-        if (stop == nullptr)
-            stop = end;
-        listing.block_position = static_cast<std::size_t>(stop - listing.block.data());
-        // A line inside the block is handed out where it lies, unless the block is read again
-        // for the LF that may follow its CR.
-        bool line_in_block = listing.line.empty() && stop != end && stop + 1 != end;
-        std::string_view text(begin, static_cast<std::size_t>(stop - begin));
-        std::size_t length = length_without_carriage_return(listing, text);
-        if (line_in_block && length <= max_line_length) {
-            pass_line_end(listing);
-            return text.substr(0, length);
-        }
-        listing.line.append(text);
-        if (stop != end) {
-            pass_line_end(listing);
-            listing.line.resize(length_without_carriage_return(listing, listing.line));
-            break;
-        }
-        // One byte more than a line holds: a CR at the block's end may belong to the line end.
-        if (listing.line.size() > max_line_length + 1)
-            raise_run_error(error_number::string_too_long);
-    }
-    if (listing.line.size() > max_line_length)
-        raise_run_error(error_number::string_too_long);
-    return listing.line;
+    std::string_view text = pass_line_text(listing);
+    if (!at_line_end(listing) || line_end_reads_next_block(listing))
+        return gather_line(listing, text);
+    // The line and its line end lie inside the block: it is handed out where it lies.
+    pass_line_end(listing);
+    return line_within_limit(text.substr(0, length_without_carriage_return(listing, text)));
 }
 
 bool at_end(Listing& listing)
@@ -364,7 +405,7 @@
 CurrentDirectory read_directory_header(Listing& listing, const HeaderLayout& layout,
                                        int entry_number)
 {
-    std::string name_line = read_lines_keeping_last(listing, layout.name_line, {});
+    std::string_view name_line = read_lines_keeping_last(listing, layout.name_line, {});
     CurrentDirectory directory = directory_of_name_line(name_line, layout, entry_number);
     discard_lines(listing, layout.first_entry_line - layout.name_line - 1);
     return directory;
@@ -375,14 +416,14 @@
 {
     // The empty line that began the section is its line 1; with a name line of 1 it is the
     // name line itself.
-    std::string name_line;
+    std::string_view name_line;
     if (layout.name_line > 1) {
         name_line = read_line(listing);
         if (name_line.empty())
-            name_line.assign(read_line(listing));
+            name_line = read_line(listing);
         else if (name_line.front() == ' ')
             return false;
-        name_line = read_lines_keeping_last(listing, layout.name_line - 2, std::move(name_line));
+        name_line = read_lines_keeping_last(listing, layout.name_line - 2, name_line);
     }
     directory = directory_of_name_line(name_line, layout, entry_number);
     discard_lines(listing, layout.first_entry_line - layout.name_line - 1);
